The store benchmark reports medians of five runs for the delete and the sort, but the start, the read and write floors, the export and the import are each timed once, so one slow moment can change their ratios. The import is also compared with writes over a store that is already full, although it fills an empty one. Every printed time should be the median of five runs, shown with its lowest and highest value, and the import should be compared with bare writes into an empty store. An import that adds the wrong number of entries in any run must still fail the benchmark. A longer run is acceptable.

The benchmark is read for its ratios, so each ratio has to come from numbers that are equally trustworthy. At present they are not. The delete, the sort, their floors and their records are collected over `kRuns` runs and reduced with `Median`. The fill, `readFloor`, `writeFloor`, `start`, `emptyStart`, `exportMs` and `importMs` each come from a single measurement. A background task that happens to run during one of them goes straight into the printed figure, and nothing in the output hints at it.

The start figures are the weakest. `main` times the full start first, then empties the store and times the empty start. The list's share is the difference of the two, divided by `readFloor`. The first start of a program is probably slower than the next one, because the system has to load the libraries it needs. That extra time is charged entirely to the 10,000 entries, since it is in `start` and not in `emptyStart`.

The import has a second problem. Its ratio divides `importMs` by `sortFloor`, which is a median of `WriteFloor(kCount)` calls made right after a sort, when all the positions already have values. The import runs just after `DeleteKeyTree(kStore)`, so it creates each value instead of replacing one. Creating and replacing a registry value need not cost the same, so the ratio mixes two kinds of work even when both times are steady.

I want one rule for the whole program: each time that is printed is the median of `kRuns` runs, and the lowest and highest run stand beside it. The range matters as much as the median, because it tells the reader whether a ratio of 1.15 is a finding or noise. To make that possible, `kRuns` moves from inside `main` to the constant next to `kCount`, where all the loops can use it.

The obvious small step is to keep `Median` and add more vectors of `double`. That would work, but each printed figure would then need three calls and three format arguments, and the start line alone prints three figures. I prefer a small class, `Samples`, that collects the times of one piece of work and offers `Median`, `Least`, `Most` and `Text`. `Text` gives the median with the range in brackets, so each `printf` takes one string per figure. `Median` still sorts a copy and takes index `size / 2`, so the delete and the sort are reduced exactly as before.

For the starts, I put the fill, both floors, the full start and the empty start into one loop. The alternative is five full starts followed by five empty ones, but then a machine that slows down halfway would burden only one group. With alternating starts, both starts of a run happen close together, and a slow first start is one sample out of five. The `Install` marker is written again before each empty start, for the reason the existing comment gives: the two starts should differ only in the entries.

The list's share is computed within each run and collected as its own `Samples`, because the pairing would be lost if I subtracted two medians that may come from different runs. One consequence is that the printed share need not equal the printed full start minus the printed empty start. A comment in the loop explains the pairing. A single share can even be negative if the empty start was disturbed, and the lowest value in the brackets then shows it.

Suppose the five full starts take 900, 400, 410, 640 and 405 ms, the matching empty starts take 300, 250, 240, 500 and 245 ms, and the read floor is 50 ms. The present lines see only the first pair, so they print a share of 600.0 ms and a ratio of 12.00. The new lines collect the shares 600, 150, 170, 140 and 160, whose median is 160, and the ratio becomes 3.20. The full start is printed as `410.0 ms [400.0 to 900.0]`, so the disturbed run is still there for the reader to see.

For the import, each run first deletes the store and times `WriteFloor(kCount)` into the missing key, then deletes it again and times `ImportListFile`. `WriteFloor` needs no change for that, because it opens the key with `true`, which creates the key when it is missing. The cost of creating the key falls inside the floor, and the import has to bring the key into being as well. Only the comment in `WriteFloor` that lists what `main` passes has to mention the import.

The export needs care when it is repeated. `ExportListFile` leaves other keys and sections of an existing file in place, so a second export to the same name would time an update and not the creation of a file. The printed line says "to a new list file", so each run gets its own file name in the temporary folder. I also copy `form.Entries()` once before the loop. The store is deleted several times after that point, and a copy makes it plain that each run exports the same sorted list.

The exit code must not become more lenient. Today `added` has to equal `kCount` in the only import there is. With five imports, `added` starts at `kCount` and takes the count of any run that differs, so one wrong run is enough for a return value of 1. If the third import adds 9999 entries and the others add 10000, the program prints 9999 and returns 1. Keeping only the count of the last run would hide exactly that case. A wrong count in either direction is caught, as it is by the present equality.

The delete and sort lines share one format, so they go through a helper, `PrintCommand`, that takes the label and three `Samples`. The wording of those two lines stays the same apart from the ranges. The target check keeps its limits of 1.2 and 2 and still compares medians, so its verdict means what it meant before. The other lines keep their wording where they can, and the import line now names its own bare writes instead of the write floor. If `scripts/bench.sh` parses any of this text, that has to be checked, though the output is meant to be read by a person.

The cost is time. The program is started ten times instead of twice, and the store is filled more often. For something run by hand I think that is a fair price for figures that can be compared. Since the start loop is now the longest silent stretch, I print the line that explains the brackets before it, so the reader sees at once that the benchmark is running.

This program is itself a measuring tool, so I would not write a separate test for it. What should be checked by running it is that each time carries a range whose ends enclose the median, that the sort check and the added count still read as expected, and that the return value is 0. `std::min` and `std::max` are best avoided here, because `windows.h` may define macros with those names. `Least` and `Most` therefore use `std::min_element` and `std::max_element`, which those macros do not touch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "store/Programs.h"
@@ -23,6 +24,8 @@
 // Fill and DeleteKeyTree act on this key, so running the bench replaces whatever it held.
 const std::wstring kStore = L"Software\\Pathnook";
 constexpr int kCount = 10000;
+// How often each piece of work is timed; the medians are compared.
+constexpr int kRuns = 5;
 
 // Elapsed milliseconds, as a fraction, since the given steady-clock point.
 double Ms(Clock::time_point since) {
@@ -48,7 +51,8 @@
 double WriteFloor(int positions) {
     auto t = Clock::now();
     win::RegKey key(kStore, true);
-    // main passes kCount - 1 for the positions a delete rewrites, and kCount for a full sort.
+    // main passes kCount - 1 for the positions a delete rewrites, and kCount for a full sort or,
+    // with the key deleted before, a whole import.
     for (int i = 0; i < positions; ++i) {
         key.WriteString(AliasName(i), Alias(i));
         key.WriteString(PathName(i), Path(i));
@@ -56,10 +60,37 @@
     return Ms(t);
 }
 
-// Sorts a copy and takes index size/2, the middle of the five runs.
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The times one piece of work took over the runs, in milliseconds. At least one must be added
+// before anything is asked of it.
+class Samples {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Sorts a copy and takes index size/2, the middle of the kRuns runs.
+    double Median() const {
+        std::vector<double> v = ms_;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    double Least() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    double Most() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+    // The median with the range of the runs: "206.0 ms [203.0 to 310.0]".
+    std::string Text() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.1f ms [%.1f to %.1f]", Median(), Least(), Most());
+        return text;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// One command's line: its time beside its bare writes and beside its record alone.
+void PrintCommand(const std::string& what, const Samples& work, const Samples& bare, const Samples& record) {
+    std::printf("%s: %s = %.2f x its bare writes (%s); the record alone %s = %.3f x\n",
+                what.c_str(), work.Text().c_str(), work.Median() / bare.Median(), bare.Text().c_str(),
+                record.Text().c_str(), record.Median() / bare.Median());
 }
 
 // The bare writes a delete of the first row needs: every later position
@@ -123,28 +154,36 @@
 
 int main() {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    auto begin = Clock::now();
-    Fill();
-    std::printf("filled the store with %d entries in %.1f ms\n", kCount, Ms(begin));
-    double readFloor = ReadFloor();
-    double writeFloor = WriteFloor(kCount - 1);
-    double start = StartToShownList(kCount);
-    DeleteKeyTree(kStore);
-    // The empty store keeps the Install marker Fill writes, so the two starts differ only in the
-    // entries.
-    SetString(kStore + L"\\Install", L"Seeded", L"1");
-    double emptyStart = StartToShownList(0);
-    std::printf("read floor (%d positions + the empty one): %.1f ms\n", kCount, readFloor);
-    std::printf("write floor (%d positions): %.1f ms\n", kCount - 1, writeFloor);
-    // The list's share is the full start minus the empty start, set beside the time of the bare
-    // reads.
-    std::printf("start to shown list: %.1f ms with %d entries, %.1f ms empty; the list's share %.1f ms = %.2f x read floor\n",
-                start, kCount, emptyStart, start - emptyStart, (start - emptyStart) / readFloor);
-
-    // Each command beside its bare writes and its record, five times over;
-    // the medians are compared.
-    constexpr int kRuns = 5;
-    std::vector<double> dels, delFloors, delRecords, sorts, sortFloors, sortRecords;
+    std::printf("each time is the median of %d runs [lowest to highest]\n", kRuns);
+    Samples fills, readFloors, writeFloors, starts, emptyStarts, shares;
+    for (int run = 0; run < kRuns; ++run) {
+        auto t = Clock::now();
+        Fill();
+        fills.Add(Ms(t));
+        readFloors.Add(ReadFloor());
+        writeFloors.Add(WriteFloor(kCount - 1));
+        double start = StartToShownList(kCount);
+        DeleteKeyTree(kStore);
+        // The empty store keeps the Install marker Fill writes, so the two starts differ only in
+        // the entries.
+        SetString(kStore + L"\\Install", L"Seeded", L"1");
+        double emptyStart = StartToShownList(0);
+        starts.Add(start);
+        emptyStarts.Add(emptyStart);
+        // The list's share is the full start minus the empty start of the same run, so that a
+        // slow spell of the machine tends to fall on both.
+        shares.Add(start - emptyStart);
+    }
+    std::printf("filled the store with %d entries in %s\n", kCount, fills.Text().c_str());
+    std::printf("read floor (%d positions + the empty one): %s\n", kCount, readFloors.Text().c_str());
+    std::printf("write floor (%d positions): %s\n", kCount - 1, writeFloors.Text().c_str());
+    // The share is set beside the time of the bare reads.
+    std::printf("start to shown list: %s with %d entries, %s empty; the list's share %s = %.2f x read floor\n",
+                starts.Text().c_str(), kCount, emptyStarts.Text().c_str(), shares.Text().c_str(),
+                shares.Median() / readFloors.Median());
+
+    // Each command beside its bare writes and its record, kRuns times over.
+    Samples dels, delFloors, delRecords, sorts, sortFloors, sortRecords;
     // The main form runs inside this process, so its commands are timed directly with no window
     // round trip.
     win::Sealed<TfrmMain> form;
@@ -160,30 +199,26 @@
         form.lvMain.Select(0);
         auto t = Clock::now();
         form.aDeleteExecute();
-        dels.push_back(Ms(t));
-        delRecords.push_back(RecordCost(afterDelete, 0, kCount));
+        dels.Add(Ms(t));
+        delRecords.Add(RecordCost(afterDelete, 0, kCount));
         // Refilled first so DeleteFloor moves a full store down, as the delete did.
         Fill();
-        delFloors.push_back(DeleteFloor());
+        delFloors.Add(DeleteFloor());
 
         Fill();
         form.aRefreshExecute();
         form.SortAscending = true;
         t = Clock::now();
         form.aSortExecute();
-        sorts.push_back(Ms(t));
-        sortRecords.push_back(RecordCost(form.Entries(), 0, kCount));
+        sorts.Add(Ms(t));
+        sortRecords.Add(RecordCost(form.Entries(), 0, kCount));
         // The sort floor writes over the store as the sort left it, with no refill in between.
-        sortFloors.push_back(WriteFloor(kCount));
-    }
-    double del = Median(dels), delFloor = Median(delFloors), delRecord = Median(delRecords);
-    double sort = Median(sorts), sortFloor = Median(sortFloors), sortRecord = Median(sortRecords);
-    std::printf("delete first row of %d: %.1f ms = %.2f x its bare writes (%.1f ms); the record alone %.1f ms = %.3f x\n",
-                kCount, del, del / delFloor, delFloor, delRecord, delRecord / delFloor);
-    std::printf("sort %d entries: %.1f ms = %.2f x its bare writes (%.1f ms); the record alone %.1f ms = %.3f x\n",
-                kCount, sort, sort / sortFloor, sortFloor, sortRecord, sortRecord / sortFloor);
-    std::printf("within the targets (delete <= 1.2 x, sort <= 2 x): %s\n",
-                del <= 1.2 * delFloor && sort <= 2 * sortFloor ? "yes" : "NO");
+        sortFloors.Add(WriteFloor(kCount));
+    }
+    PrintCommand("delete first row of " + std::to_string(kCount), dels, delFloors, delRecords);
+    PrintCommand("sort " + std::to_string(kCount) + " entries", sorts, sortFloors, sortRecords);
+    bool withinTargets = dels.Median() <= 1.2 * delFloors.Median() && sorts.Median() <= 2 * sortFloors.Median();
+    std::printf("within the targets (delete <= 1.2 x, sort <= 2 x): %s\n", withinTargets ? "yes" : "NO");
     Fill();
     form.aRefreshExecute();
     form.SortAscending = true;
@@ -192,20 +227,32 @@
     // put "alias 10000" last.
     bool sorted = form.Entries().front().Alias == L"alias 1" && form.Entries().back().Alias == L"alias 9999";
     std::printf("sorted as expected: %s\n", sorted ? "yes" : "NO");
+    // Copied once: every run exports this list, whatever the store holds by then.
+    const FolderList exported = form.Entries();
     TempDir files;
-    auto t = Clock::now();
-    ExportListFile(files.File(L"list.pnx"), form.Entries());
-    double exportMs = Ms(t);
+    Samples exports, imports, importFloors;
+    size_t added = kCount;  // or the count of a run that added another number
+    for (int run = 0; run < kRuns; ++run) {
+        // A name of its own for each run, since an export into an existing file only updates it.
+        const std::wstring file = files.File(L"list" + std::to_wstring(run) + L".pnx");
+        auto t = Clock::now();
+        ExportListFile(file, exported);
+        exports.Add(Ms(t));
+        // The floor starts from a deleted store as the import does, so both create every value.
+        DeleteKeyTree(kStore);
+        importFloors.Add(WriteFloor(kCount));
+        DeleteKeyTree(kStore);
+        FolderList imported;
+        t = Clock::now();
+        // The store was deleted just before, so all kCount entries should be added.
+        size_t addedNow = ImportListFile(file, kStore, imported);
+        imports.Add(Ms(t));
+        if (addedNow != (size_t)kCount) added = addedNow;
+    }
+    std::printf("export %d entries to a new list file: %s; import them into an empty list: %s (%zu added) = %.2f x its bare writes (%s)\n",
+                kCount, exports.Text().c_str(), imports.Text().c_str(), added,
+                imports.Median() / importFloors.Median(), importFloors.Text().c_str());
     DeleteKeyTree(kStore);
-    FolderList imported;
-    t = Clock::now();
-    // The store was deleted just before, so all kCount entries should be added; the time is set
-    // beside the sort's write floor, which also writes kCount positions.
-    size_t added = ImportListFile(files.File(L"list.pnx"), kStore, imported);
-    double importMs = Ms(t);
-    std::printf("export %d entries to a new list file: %.1f ms; import them into an empty list: %.1f ms (%zu added) = %.2f x write floor\n",
-                kCount, exportMs, importMs, added, importMs / sortFloor);
-    DeleteKeyTree(kStore);
-    // The exit code is 0 only when the sort order matched and the import added every entry.
+    // The exit code is 0 only when the sort order matched and each import added every entry.
     return sorted && added == (size_t)kCount ? 0 : 1;
 }
